When form2bin cannot read its input or write its output, it names the path but not the cause. A missing file, a denied permission and a full disk therefore look alike in a build log. The message should also give the system's reason. If an incomplete output file cannot be deleted, the message should say so, because the resource compiler could pick that file up. An error on closing the output must count as a failed write instead of passing silently. If Windows cannot split the command line, the tool should report that and not print the usage text. Exit codes stay as they are.

ReadAll and WriteAll each return a bare bool, and main turns false into "cannot read " or "cannot write " plus the path. The cause is known at the moment of failure, because the C library's stream calls leave it in errno, but nothing picks it up. This is a build-time tool, so its stderr line in a log is often the only evidence, and the path alone does not tell anyone what to fix.

Take an input path missing.dfm that does not exist. Today _wfopen returns null, ReadAll returns false, and PrintError gets "cannot read missing.dfm". With the reason attached it gets "cannot read missing.dfm: No such file or directory". Now take a stream of 300 bytes going to form.bin on a full disk. The fwrite call probably just fills the buffer and returns 300, so the error first shows up in fflush. Today the result is "cannot write form.bin", and afterwards it is "cannot write form.bin: No space left on device".

I keep the bool results and add a reason parameter that is filled on failure. Throwing an Exception from the two functions would also carry a text, but main's handler for Exception serves errors from parsing the form, and I would rather keep file errors on their own path with their "cannot read" and "cannot write" wording. RaiseLastOSError exists in the run-time library, but it reports GetLastError, whereas these are C stream calls whose documented error channel is errno. So strerror is the right source for the text, and the existing Wide function turns its bytes into the wide string that PrintError takes.

The delicate part of errno is when it is read. A successful call does not reset it, so a value from earlier work could be mistaken for the cause. Both functions therefore set errno to 0 before they open the file, and the small helper Fail falls back to "unknown error" if a failing call leaves it at 0. Fail also has to run before any later call that could overwrite errno. That is why WriteAll records the reason for a failed fwrite or fflush before it closes the stream, and long before it calls _wremove.

Closing needs attention of its own. The File destructor calls fclose and drops the result, so an error that surfaces only at that point, which is conceivable on a network drive, leaves WriteAll returning true. I give File a Close method that reports success, and the destructor simply calls it. Close sets f to null before it calls fclose, so the destructor's second call does nothing and the stream is never closed twice. If the write has already failed, a further error from Close does not replace the first reason, since the first one is the more useful.

The order of closing and removing must survive as well. The present code puts the File in an inner scope so that the stream is closed before _wremove runs, which matters because Windows normally refuses to delete a file that is still open. An explicit Close does the same job, so the inner scope is no longer needed. The result of _wremove is ignored today. When removal fails, exactly the half-written file that the comment there warns about is left behind, so the reason then ends with "; the incomplete file could not be removed".

An output that cannot be opened at all still returns early and never reaches _wremove. This is important, because a file that already exists at that path but is read-only must not be deleted just because this run could not open it. In that case the only difference is that the message ends with the cause, for example "Permission denied".

In main, a null argv from CommandLineToArgvW shares its branch with a wrong argument count, so a system failure is answered with the usage text, as if the user had typed something wrong. I split the two cases and print the GetLastError number for the first. A plain number is enough for something this rare. Both cases still return 2, so a build script that checks the exit status gets the same value as before.

A test should run the tool on an input that does not exist and on an output inside a directory that does not exist. For each it should check exit code 1 and a message that holds the path, followed by a colon and a non-empty reason. It is safer not to pin the reason's exact wording, since that text belongs to the C library. A run with too few arguments should still print the usage line and return 2. Failures of fclose and _wremove are hard to provoke from outside, so those branches probably have to rest on careful reading.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vcl/classes.h"
@@ -24,31 +26,44 @@
 struct File {
     FILE* f = nullptr;
     File(const std::wstring& path, const wchar_t* mode) : f(_wfopen(path.c_str(), mode)) {}
-    ~File() {
-        if (f) std::fclose(f);
+    ~File() { Close(); }
+    // False when closing fails; a closed file stays closed.
+    bool Close() {
+        FILE* closing = f;
+        f = nullptr;
+        return !closing || std::fclose(closing) == 0;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 };
 
-bool ReadAll(const std::wstring& path, std::string& out) {
+// Sets reason to the system's text for the stream call that just failed; returns false.
+// The callers clear errno first, so that no older error is taken for theirs.
+bool Fail(std::wstring& reason) {
+    reason = errno != 0 ? Wide(std::strerror(errno)) : L"unknown error";
+    return false;
+}
+
+bool ReadAll(const std::wstring& path, std::string& out, std::wstring& reason) {
+    errno = 0;
     File in(path, L"rb");
-    if (!in.f) return false;
+    if (!in.f) return Fail(reason);
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in.f)) > 0) out.append(buf, n);
-    return !std::ferror(in.f);
+    return !std::ferror(in.f) || Fail(reason);
 }
 
-bool WriteAll(const std::wstring& path, const std::string& bytes) {
-    bool ok;
-    {
-        File out(path, L"wb");
-        if (!out.f) return false;
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size();
-        ok = std::fflush(out.f) == 0 && ok;
-    }
-    if (!ok) _wremove(path.c_str());  // no half-written stream for the resource compiler
+bool WriteAll(const std::wstring& path, const std::string& bytes, std::wstring& reason) {
+    errno = 0;
+    File out(path, L"wb");
+    if (!out.f) return Fail(reason);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size();
+    ok = (ok && std::fflush(out.f) == 0) || Fail(reason);
+    if (!out.Close() && ok) ok = Fail(reason);  // the first failure gives the reason
+    // no half-written stream for the resource compiler
+    if (!ok && _wremove(path.c_str()) != 0)
+        reason += L"; the incomplete file could not be removed";
     return ok;
 }
 
@@ -57,7 +72,12 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) {
+    if (!argv) {
+        std::fprintf(stderr, "form2bin: cannot split the command line: Windows error %lu\n",
+                     GetLastError());
+        return 2;
+    }
+    if (argc != 3) {
         std::fprintf(stderr, "usage: form2bin IN.dfm OUT.bin\n");
         return 2;
     }
@@ -65,13 +85,14 @@
     LocalFree(argv);
     try {
         std::string text;
-        if (!ReadAll(inPath, text)) {
-            PrintError(L"cannot read " + inPath);
+        std::wstring reason;
+        if (!ReadAll(inPath, text, reason)) {
+            PrintError(L"cannot read " + inPath + L": " + reason);
             return 1;
         }
         std::string stream = WriteFormStream(ParseFormText(text));
-        if (!WriteAll(outPath, stream)) {
-            PrintError(L"cannot write " + outPath);
+        if (!WriteAll(outPath, stream, reason)) {
+            PrintError(L"cannot write " + outPath + L": " + reason);
             return 1;
         }
     } catch (const Exception& e) {
